When a tool window or a modally posed window ends up stacked wrongly under some window manager, nothing says which owner the program gave it. A failure to wrap the display's root as a window, or to send the owner to the X server, passes in silence.

Please make these decisions traceable. Both failures should give a warning by default. Naming an owner, giving a window its own owner back, and leaving a modal window's owner alone should be traceable on request through Qt's logging rules, and quiet otherwise. Which window gets which owner must not change.

The owner of a window is a hint to the window manager, so a wrong one shows only as wrong stacking on somebody's desktop. From the program's side there is nothing to read. `displayRootFor` returns `nullptr` when `QWindow::fromWinId` yields nothing, `nameTheOwner` ignores what `xcb_flush` returns, and the event filter leaves with a plain `return false` for windows it does not treat. Someone investigating cannot tell whether the owner was written, skipped or later replaced.

I want two levels. The two real failures deserve a warning that appears without any setup, because the window then keeps an owner that the window manager may stack badly. The ordinary decisions happen at every show, so they belong at debug level and should be silent by default. A `QLoggingCategory` with a `QtWarningMsg` threshold gives exactly that split, and Qt's own logging rules turn the debug lines on. Plain `qDebug` would print at each show for everyone, and a private environment variable would duplicate what Qt already offers.

In `displayRootFor`, the early `return nullptr` for a missing display must stay quiet, since having no X connection is normal on the offscreen platform. Only the second return, after `fromWinId` has failed, is worth a warning. It gives the root's id and the class of the window concerned. A posed window may produce that warning twice, because the filter lets both `Show` and `ShowToParent` through. I accept that, since remembering what was already reported would add state for a rare failure.

`nameTheOwner` needs more care. The property request is unchecked, so an error such as a bad window arrives asynchronously, after the function has returned. Switching to `xcb_change_property_checked` with `xcb_request_check` would report it on the spot, but it would cost a round trip at each modal show and take the error away from the normal event queue. An X error carries the sequence number of the request that failed, so logging the cookie's `sequence` lets a reader match the two and leaves the request as it is. `xcb_flush` returns a value of zero or less on failure, and there I warn with the code from `xcb_connection_has_error`.

In the filter, a window with a modal pose can still be passed over, either because it has no native window or because its type is `Qt::Tool` or `Qt::Popup`. Logging the native id and the window type tells these cases apart. The message has to be limited to top-level modal widgets, because the same guard also turns away ordinary child widgets, whose `handle` is null, and they would flood the log. The branch that gives a window its own owner back gets a line too. There I read the owner's id with `internalWinId()`, because `winId()` could create a native window merely for the sake of a message.

Take a modal window with id 0x1400007 on a display whose root is 0x1e2. Today `nameTheOwner` writes 0x1e2 as its `WM_TRANSIENT_FOR` and leaves no trace. With debug output enabled, the same write is followed by a line with the window's class, 0x1400007, 0x1e2 and the request number. A modal `Qt::Tool` window returns false silently today. It still returns false, but the trace then shows window type 0xb, which explains why it was left alone.

`keepToolWindowOverTheProgram` should log only when it really changes the transient parent. That keeps the existing condition meaningful: a tool window shown again with the root already as its owner adds no line, so each line stands for a real change.

A test can install a Qt message handler. Without an X display, calling `keepToolWindowOverTheProgram` on a widget should produce no warning, which pins down the quiet return. On an X display with debug enabled, showing a modal dialog should give lines naming the root's id, and showing it again without a pose should give the line about its own owner. The owners themselves should come out the same with debug on and off.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Which owner each window is given. Failures are always told; the rest, one line or more for each
+// window shown, only with the logging rule "windows.owners.debug=true".
+Q_LOGGING_CATEGORY(lcWindowOwners, "windows.owners", QtWarningMsg)
 
 constexpr char kDisplayRootName[] = "displayRoot";
 
@@ -23,8 +28,11 @@
     if (!display)
         return nullptr;
     QWindow* root = QWindow::fromWinId(WId(rootOf(display)));
-    if (!root)
+    if (!root) {
+        qCWarning(lcWindowOwners, "%s keeps the owner it has: no window for the display's root 0x%x",
+                  top.metaObject()->className(), rootOf(display));
         return nullptr;
+    }
     root->setObjectName(kDisplayRootName);
     static_cast<QObject*>(root)->setParent(&top);
     return root;
@@ -34,9 +42,17 @@
 
 void nameTheOwner(const QWidget& top, xcb_window_t owner) {
     xcb_connection_t* display = theXDisplayConnection();
-    xcb_change_property(display, XCB_PROP_MODE_REPLACE, xcb_window_t(top.internalWinId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &owner);
-    xcb_flush(display);
+    const auto window = xcb_window_t(top.internalWinId());
+    const char* kind = top.metaObject()->className();
+    // An X error comes later and names its request by the sequence number, so the log gives it too.
+    const xcb_void_cookie_t request = xcb_change_property(display, XCB_PROP_MODE_REPLACE, window,
+                                                          XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    if (xcb_flush(display) <= 0) {
+        qCWarning(lcWindowOwners, "%s 0x%x: owner 0x%x not sent, X connection error %d", kind, window, owner,
+                  xcb_connection_has_error(display));
+        return;
+    }
+    qCDebug(lcWindowOwners, "%s 0x%x: owner 0x%x sent, request %u", kind, window, owner, request.sequence);
 }
 
 // Names the root the owner of each window posed modally as it shows, before Qt maps it (a window
@@ -53,12 +69,21 @@
             return false;
         auto* top = static_cast<QWidget*>(watched);
         QWindow* handle = top->isWindow() ? top->windowHandle() : nullptr;
-        if (!handle || !top->internalWinId() || top->windowType() == Qt::Tool || top->windowType() == Qt::Popup)
+        if (!handle || !top->internalWinId() || top->windowType() == Qt::Tool || top->windowType() == Qt::Popup) {
+            if (top->isWindow() && top->isModal())
+                qCDebug(lcWindowOwners, "%s 0x%x: posed modally, owner left alone, window type 0x%x",
+                        top->metaObject()->className(), xcb_window_t(top->internalWinId()), uint(top->windowType()));
             return false;
+        }
         if (!top->isModal()) {
             if (top->property(kPosedOwner).toBool()) {
                 top->setProperty(kPosedOwner, false);
-                handle->setTransientParent(top->parentWidget() ? top->parentWidget()->window()->windowHandle() : nullptr);
+                const QWidget* owner = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+                handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+                // internalWinId, as winId would make a native window only to log it.
+                qCDebug(lcWindowOwners, "%s 0x%x: shown without a pose, own owner 0x%x again",
+                        top->metaObject()->className(), xcb_window_t(top->internalWinId()),
+                        owner ? xcb_window_t(owner->internalWinId()) : xcb_window_t(0));
             }
             return false;
         }
@@ -86,6 +111,9 @@
 
 void keepToolWindowOverTheProgram(QWidget& top) {
     if (QWindow* handle = top.windowHandle())
-        if (QWindow* root = displayRootFor(top); root && handle->transientParent() != root)
+        if (QWindow* root = displayRootFor(top); root && handle->transientParent() != root) {
             handle->setTransientParent(root);
+            qCDebug(lcWindowOwners, "%s 0x%x: tool window, owned by the display's root from now on",
+                    top.metaObject()->className(), xcb_window_t(top.internalWinId()));
+        }
 }
